The analog module window tests cover an edit whose transfer succeeds, but not one whose transfer fails. If the window lost the user's edit or forgot to ask again after a refused write, these tests would still pass. Choices from the lists are also barely checked: what the unit, scale, input type and range lists store in the module's block goes untested, as does typing a tag.

Please cover these paths, including when the module counts as unsaved and when it counts as saved again. A silently lost setting leaves the controller running on old data.

The gap is in what happens between a user's edit and a confirmed write. The typing test ends by comparing the simulated controller's block with the local one and checking that `GetBlockSaved(1)` is 1. That mark is already 1 when the fixture has loaded its configuration, because `LoadAnalogConfig` calls `ResetModuleState`. So the final check alone cannot tell a mark that fell to 0 and came back from one that never moved.

The editor's controller class states the rule I want to pin down. `BlockSaved` goes to 0 with the first changed byte and stays 0 across openings until the write is confirmed or the edit is given up, and a failed write is asked for again at the next closing. A regression there would be quiet: the window closes, the next opening looks normal, and the controller keeps its old block.

For the failing transfer I stage the fault on the simulated line instead of faking a result in the session. `FailPage` with `fn::kWritePage`, page 1 and its default count spoils each such request until the faults are cleared. I choose an exception answer over silence because an exception ends the transaction at once, while silence would only exercise the link's retries, which are not this window's concern.

The edit in that test is the tag `TAG-0101` typed into `Poz1`. It has exactly eight characters, so it fills the tag without padding and can be compared directly. It also certainly differs from the Cyrillic tag that the default page holds. With a number there would be a small chance of typing the value already stored, in which case nothing would need saving.

After the refused write I expect four things: at least one page write went out, the controller's block equals the copy taken beforehand, the local block still holds `TAG-0101`, and the mark is 0. The first matters because without it the test would also pass if the window never tried to send. I also check that the first box was the transfer question.

I do not pin down which boxes follow the failure, or the modal result of that first closing. There is probably a link message and then a question whether to finish, but their exact sequence is a separate contract. I script four Yes answers so that each of them gets a reply, and `Closer` ends the window if something still holds it open. The answers are set afresh before the second opening, so leftovers cannot leak into it.

The second opening is the heart of the test. The faults are cleared, the recorded boxes are emptied, and the user presses OK without touching anything. The field must still show `TAG-0101`, exactly one question must appear, and the closing must return `kModalOk`. After that the two blocks agree and the mark is 1. If the editor forgot the pending change, the list of boxes would be empty and the comparison would fail.

The typing test gains a tag at its start. The tag field follows different rules from the numeric ones: a point stays a point, and the limit is eight characters. Typing `F.10112345` sends ten characters, so the field should read `F.101123`, and leaving it should store the same text. Beside the existing case, where `12.5` becomes `12,5`, this shows that the comma rule is confined to the numeric fields. Right after the tag is stored I check that the mark is 0, which gives the final check for 1 its meaning.

For the lists I want a choice to travel the way a user's choice does. Qt emits `activated` only for user choices, so `setCurrentIndex` alone does not reach the editor's handler. The cancel test already solves this inline with two statements and a comment. Since the new tests need the same step many times, I move it into a small helper, `Choose`, and let the cancel test use it too. There I also check that sensor 14 is in the block and that the mark is 0 before Cancel, then 1 after it.

The list test uses slot 3, a type 9 module, because it shows the input type lists along with units and scales. Instead of hard-coding the unit and the input type, I take the entry after the stored selection, wrapping at the end of the list. The unit and the scale type share byte 0 of a channel record, so after choosing the scale I check the unit again, along with the unit of the neighbouring channel. Filling the window a second time must bring all three selections back and leave the mark at 0, with nothing sent on the line.

For the input type I rely on the round trip through a second fill and do not compare the raw code. What matters to the user is that the same entry comes back. The unit and scale codes are compared directly, since the model documents the unit as an index into the list of sixteen and the editor shows a scale code outside its list as no selection.

The range lists deserve a full walk, because one six-bit index stands for a pair of limits chosen in two controls. For slots 2 and 6 I go through each minimum offered, compare the maximum list with `GetRangeMaxima`, choose each maximum in turn, and compare the stored index with `FindRangeIndex`. A minimum of -50 in slot 2, for example, should offer 0, 50, 100 and so on, and choosing 200 should store the index of the pair (-50, 200).

Taking the expected values from the model's table functions avoids copying two range tables into the test. It does mean that a wrong entry in a table would go unnoticed here, but this test is about the window matching the table. Running both slots covers both the old and the new module version. The walk also confirms that the neighbouring channel's range index is untouched, and a final fill must show the last chosen pair.

The supporting changes are small. `fn::kWritePage` comes from `model/Protocol.h`, so I include that header directly, together with `<vector>` for the helper that turns the model's numbers into list texts. The comment at the top of the file should mention the lists and the failed write, since it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The analog module window as the program registers it: its controls by
-// name, the layout of each module type, typing into its fields, closing
-// through the question, and the module report printed to a PDF.
+// name, the layout of each module type, typing into its fields, choosing
+// from its lists, closing through the question, a failed write asked for
+// again, and the module report printed to a PDF.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "link/TComPortClass.h"
+#include "model/Protocol.h"
 #include "model/TConfiguration.h"
 #include "modules/AnalogModuleConfig.h"
 #include "modules/views/TQtAnalogModuleEditor.h"
@@ -108,6 +111,20 @@
     // Texts in list order, so one comparison checks both the content and the order.
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+
+  // The texts a list shows for the model's numbers.
+  static QStringList Numbers(const std::vector<int>& values) {
+    QStringList items;
+    for (int value : values) items << QString::number(value);
+    return items;
+  }
+  // Chooses a list entry as the user would.
+  static void Choose(QComboBox* list, int index) {
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+    // signal is emitted by hand to reach the editor's handler.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
   }
 
  private slots:
@@ -231,6 +248,16 @@
     test::WhenModal("TFormPROG", [&](QWidget* w) {
       const Closer closer{w};
       shown = true;
+      // The tag is text: its point stays a point, and eight of the ten characters fit.
+      auto* poz = Child<QLineEdit>(w, "Poz1");
+      poz->setFocus();
+      poz->selectAll();
+      QTest::keyClicks(poz, "F.10112345");
+      QCOMPARE(poz->text(), QString("F.101123"));
+      Leave(poz);
+      QCOMPARE(f.config.MBA.GetPozText(0, 0), std::string("F.101123"));
+      // The first stored change marks the module as not saved.
+      QCOMPARE(f.config.MBA.GetBlockSaved(1), 0);
       auto* ust = Child<QLineEdit>(w, "Ust1H");
       ust->setFocus();
       ust->selectAll();
@@ -265,6 +292,46 @@
     QCOMPARE(f.config.MBA.GetBlockSaved(1), 1);
   }
 
+  void aFailedWriteIsAskedForAgainAtTheNextClosing() {
+    Fixture f;
+    const TProgMBAClass::Block held = test::HeldBlock(f.line, 1);
+    // Every write of page 1 is answered with an exception until the faults are cleared.
+    f.line.FailPage(fn::kWritePage, 1, test::ExceptionAnswer(2));
+    test::WhenModal("TFormPROG", [&](QWidget* w) {
+      const Closer closer{w};
+      auto* poz = Child<QLineEdit>(w, "Poz1");
+      poz->setFocus();
+      poz->selectAll();
+      QTest::keyClicks(poz, "TAG-0101");
+      Leave(poz);
+      // Yes to the transfer question and to the boxes that follow the failure.
+      f.ui.answers.assign(4, MsgAnswer::Yes);
+      Child<QPushButton>(w, "OK")->click();
+    });
+    f.editors.Open(f.Request(1));
+    // The write was tried and refused: the controller keeps its block, the editor the edit.
+    QVERIFY(f.line.Count(fn::kWritePage) > 0);
+    QCOMPARE(test::HeldBlock(f.line, 1), held);
+    QCOMPARE(f.config.MBA.GetPozText(0, 0), std::string("TAG-0101"));
+    QCOMPARE(f.config.MBA.GetBlockSaved(1), 0);
+    QVERIFY(!f.ui.shown.empty());
+    QCOMPARE(f.ui.Texts().front(), std::string(TFormPROGController::kChangedQuestion));
+
+    // Opened again and left untouched, the window still asks, and now the write succeeds.
+    f.line.ClearFaults();
+    f.ui.shown.clear();
+    f.ui.answers = {MsgAnswer::Yes};
+    test::WhenModal("TFormPROG", [&](QWidget* w) {
+      const Closer closer{w};
+      QCOMPARE(Child<QLineEdit>(w, "Poz1")->text(), QString("TAG-0101"));
+      Child<QPushButton>(w, "OK")->click();
+    });
+    QCOMPARE(f.editors.Open(f.Request(1)), kModalOk);
+    QCOMPARE(f.ui.Texts(), std::vector<std::string>{TFormPROGController::kChangedQuestion});
+    QCOMPARE(test::HeldBlock(f.line, 1), f.config.MBA.GetBlock(0));
+    QCOMPARE(f.config.MBA.GetBlockSaved(1), 1);
+  }
+
   void anUntouchedWindowClosesSilentlyAndCancelRestores() {
     Fixture f;
     // Module 2 is slot 2, the old-version thermo module, at block index 1.
@@ -285,19 +352,81 @@
 
     test::WhenModal("TFormPROG", [&](QWidget* w) {
       const Closer closer{w};
-      auto* sk = Child<QComboBox>(w, "Sk1");
-      // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-      // signal is emitted by hand to reach the editor's handler.
-      sk->setCurrentIndex(14);
-      emit sk->activated(14);  // "100M": typed limits
+      Choose(Child<QComboBox>(w, "Sk1"), 14);  // "100M": typed limits
+      QCOMPARE(f.config.MBA.GetScaleType(1, 0), 14);
+      QCOMPARE(f.config.MBA.GetBlockSaved(2), 0);
       QVERIFY(Child<QWidget>(w, "MinSk1")->isHidden());
       QCOMPARE(Child<QLineEdit>(w, "NSK1")->text(), QString("-200,0000"));
       Child<QPushButton>(w, "Cancel")->click();
     });
     // Cancel returns kModalCancel, and the edited sensor is rolled back in the block.
     QCOMPARE(f.editors.Open(f.Request(2)), kModalCancel);
+    QCOMPARE(f.config.MBA.GetBlockSaved(2), 1);
     QCOMPARE(f.config.MBA.GetBlock(1), before);
     QVERIFY(f.line.requests.empty());
+  }
+
+  void aListStoresItsChoiceAtOnce() {
+    Fixture f;
+    TFormPROG* w = f.Filled(3);
+    const TProgMBAClass& mba = f.config.MBA;
+    const int neighbour = mba.GetUnit(2, 0);
+    auto* razm = Child<QComboBox>(w, "Razm2");
+    auto* inp = Child<QComboBox>(w, "TInp2");
+    // The entry after the stored one, so that the choice is a change.
+    const int unit = (razm->currentIndex() + 1) % razm->count();
+    const int input = (inp->currentIndex() + 1) % inp->count();
+    Choose(razm, unit);
+    QCOMPARE(mba.GetUnit(2, 1), unit);
+    QCOMPARE(mba.GetBlockSaved(3), 0);
+    Choose(Child<QComboBox>(w, "Sk2"), 1);
+    Choose(inp, input);
+    // The scale type shares its byte with the unit, which must survive.
+    QCOMPARE(mba.GetScaleType(2, 1), 1);
+    QCOMPARE(mba.GetUnit(2, 1), unit);
+    QCOMPARE(mba.GetUnit(2, 0), neighbour);
+
+    // Filled again from the block, the lists show the choices; the module is still not saved.
+    w = f.Filled(3);
+    QCOMPARE(Child<QComboBox>(w, "Razm2")->currentIndex(), unit);
+    QCOMPARE(Child<QComboBox>(w, "Sk2")->currentIndex(), 1);
+    QCOMPARE(Child<QComboBox>(w, "TInp2")->currentIndex(), input);
+    QCOMPARE(mba.GetBlockSaved(3), 0);
+    QVERIFY(f.line.requests.empty());
+  }
+
+  void theRangeListsStoreThePairsOfTheTable() {
+    Fixture f;
+    const TProgMBAClass& mba = f.config.MBA;
+    // The thermo modules of the old and of the new version.
+    for (int slot : {2, 6}) {
+      const int a = slot - 1;
+      TFormPROG* w = f.Filled(slot);
+      const int sensor = mba.GetScaleType(a, 0);
+      const int neighbour = mba.GetRangeIndex(a, 1);
+      auto* min = Child<QComboBox>(w, "MinSk1");
+      auto* max = Child<QComboBox>(w, "MaxSk1");
+      const std::vector<int> minima = mba.GetRangeMinima(sensor, a);
+      QVERIFY(!minima.empty());
+      QCOMPARE(Items(min), Numbers(minima));
+      std::vector<int> maxima;
+      for (std::size_t i = 0; i < minima.size(); ++i) {
+        Choose(min, static_cast<int>(i));
+        maxima = mba.GetRangeMaxima(sensor, a, minima[i]);
+        QCOMPARE(Items(max), Numbers(maxima));
+        for (std::size_t k = 0; k < maxima.size(); ++k) {
+          Choose(max, static_cast<int>(k));
+          const auto range = mba.FindRangeIndex(sensor, a, minima[i], maxima[k]);
+          QVERIFY(range.has_value());
+          QCOMPARE(mba.GetRangeIndex(a, 0), *range);
+        }
+      }
+      QCOMPARE(mba.GetRangeIndex(a, 1), neighbour);
+      // Filled again, the lists show the last pair chosen.
+      w = f.Filled(slot);
+      QCOMPARE(Child<QComboBox>(w, "MinSk1")->currentText(), QString::number(minima.back()));
+      QCOMPARE(Child<QComboBox>(w, "MaxSk1")->currentText(), QString::number(maxima.back()));
+    }
   }
 
   void anEmptyListFlashesAndAPressSelectsTheNumber() {
